Several of the control tests pass even when the behaviour they are named after is broken. The image select button is never asked which part it shows after a drag, and the record button's fade never reaches its upper end. A device tab that ignored kind 7, or took role 2 of kind 3 for `soft_mp`, would pass. Switching synchronisation off is checked only after its option is hidden, the ring's sweeping ranges all start at 0, and the hosted window's control never changes size. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the tests' own logic. A check is only useful if a wrong control makes it fail, and in a handful of places the inputs are chosen so that a plausible wrong control gives the same answer as a right one. Each of these places needs inputs that separate the two, with no change to the controls themselves.

The image select button is the first. Before any drag its `GetShownImage()` is compared with `source='0,0,50,60'`, and after each drag only `GetSourceOffset()` is compared. If the offset were tracked correctly but the drawn string stayed at the origin, each step would still pass. The first step drags from (40, 30) to (10, 20) and expects the offset (30, 10). Nothing then says that the button draws the part starting at (30, 10).

The shown string is left, top, right and bottom, and the button is 50 by 60, so the expected text follows from the offset. The first step gives `source='30,10,80,70'`, the bottom edge step gives `69,40,119,100`, the right edge step gives `150,40,200,100`, and the last step returns to `0,0,50,60`. The string at the origin cannot tell right and bottom from width and height, because both readings give 50 and 60 there. The dragged steps can. I write the strings out in the table and do not compute them from the offset, because a literal is easier to read and does not repeat the control's arithmetic.

The record button's test covers one turn only. The recorded fades run from 235 down to 80 and back up to 140, and then pulsing stops. A button that climbed past 255, or stuck there, would produce the same twelve values. The class is described as moving by 20 between 80 and 255 and turning round at the ends, so the upper turn is as much a part of the pulse as the lower one.

Seven more ticks from 140 are enough: 160, 180, 200, 220, 240, then 260 held at 255, then 235. The seventh tick matters, because stopping at 255 would show the limit but not the turn. I put these ticks after the existing `GetForeImage()` comparison at fade 140, so that comparison keeps its meaning. I then compare the fore image once more at 235, which shows that the string follows the fade on the way down as well.

The table of device kinds has two cases that are hidden by their neighbours. Kind 4 expects the prefix `hd`, and kind 7, which also expects `hd`, comes straight after it. If `SetKind(7, 0)` did nothing, the icons left by kind 4 would satisfy the check. Placing kind 5 between them fixes this, since an ignored kind 7 would then leave `hub` where `hd` is expected.

The other hidden case is kind 3 with role 2, which must leave the icons as they were. Today it follows role 1 and expects `soft_mp`. A tab that treated any role other than 0 as `soft_mp` would give exactly that, so "unchanged" and "wrongly chosen" look the same. Trying role 2 after role 0 as well expects `hard_mp`, which such a tab would fail. I keep the `soft_mp` case, because it catches the opposite mistake of falling back to `hard_mp`. The description above the test speaks of the previous `soft_mp` icons and of a single dependent case, so it has to be reworded. I also give each case its own line, because the order now carries meaning and a packed grid hides it.

Synchronisation has an ordering problem. The test switches it on, calls `ShowSynchronise(false)`, and only then calls `SetSynchronised(false)` and looks at the normal image. The image pair is documented to follow the state of the option that `ShowSynchronise` shows or hides, so hiding it has probably restored the plain icons already. In that case the last comparison says nothing about switching off.

I therefore switch off while the option is still shown and check that `IsSynchronised()` is false and that both images are the plain `kb` ones. Then I switch on again and confirm that the synchro image is back, so the existing lines that hide the option start from the same state as before. Moving the existing lines around would have been shorter, but it would have lost the present sequence of hiding first and switching off afterwards, and that sequence is still worth having. I leave out any expectation on the notification raised when switching off, because options in a group do not announce being deselected, and whether this one is in a group still has to be checked.

For the ring, the three ranges that give a sweep all have a minimum of 0. A ring that computed value over maximum, and handled the empty range 5 to 5 separately, would pass them. With 125 in the range 100 to 200, the share of the range is a quarter, so the right answer is 90 degrees, while 125 over 200 gives 225. The value 0 in the range -50 to 50 must give 180, while value over maximum gives 0. A value at a nonzero minimum must give 0 degrees. The loop already lowers the minimum to -1000 before it sets each maximum, so these ranges need no change there.

The hosted window test claims that the window follows its control, but after `Attach` the control is only hidden and shown again. A host that copied its geometry once, on attaching, and never again would pass both geometry comparisons. Giving the host a fixed height of 30 and laying the root out again makes the two behaviours differ, as the native window must then take the new rectangle. I first check that the host's own geometry changed, because otherwise the comparison would prove as little as it does now.

Hiding deserves the same treatment, since the size can also change while the host is not shown. I set the height to 25 between hiding and showing, so the existing comparison at the end has a new rectangle to confirm. A further check that the window is no longer at the taller rectangle keeps that comparison honest. I use non-fatal checks here, so that a failure still reaches `Detach()` before the stack widget goes away.

I considered replacing the tables with loops that compare each control against a small model written in the test. That would cover more inputs, but a model can share the control's mistake, and a failure would be harder to read. A few chosen values, each with a reason beside it, suit the tables that are already here.

All the expected values follow from the documented behaviour or from checks already in place, so the tests should pass with the controls as they are. Each present expectation stays, and the only case that moves is kind 5, which now comes before kind 7. Nothing outside the tests is affected.

@@ -299,17 +299,24 @@
   struct Step {
     QPoint press, move;
     QPoint offset;
+    const wchar_t* shown;  // the part drawn: left, top, right and bottom inside the image
   } steps[] = {
-      {{40, 30}, {10, 20}, {30, 10}},    // dragging left and up shows more of the right and bottom
-      {{40, 40}, {1, 1}, {69, 40}},      // bottom edge reached
-      {{1, 1}, {-199, -49}, {150, 40}},  // right edge reached
-      {{1, 1}, {201, 201}, {0, 0}},
+      // dragging left and up shows more of the right and bottom
+      {{40, 30}, {10, 20}, {30, 10}, L"file='big.svg' source='30,10,80,70'"},
+      // bottom edge reached
+      {{40, 40}, {1, 1}, {69, 40}, L"file='big.svg' source='69,40,119,100'"},
+      // right edge reached
+      {{1, 1}, {-199, -49}, {150, 40}, L"file='big.svg' source='150,40,200,100'"},
+      // back at the top left corner
+      {{1, 1}, {201, 201}, {0, 0}, L"file='big.svg' source='0,0,50,60'"},
   };
   for (const auto& s : steps) {
     QTest::mousePress(button, Qt::LeftButton, {}, s.press);
     QTest::mouseMove(button, s.move);
     QTest::mouseRelease(button, Qt::LeftButton, {}, s.move);
     EXPECT_EQ(button->GetSourceOffset(), s.offset);
+    // The offset alone would not show that the drawn part moved with it.
+    EXPECT_EQ(button->GetShownImage(), s.shown);
   }
   // An image smaller than the 50 by 60 button is drawn whole, with a dest rectangle of its own
   // size instead of a source window.
@@ -331,6 +338,15 @@
   EXPECT_EQ(fades, (std::vector<int>{235, 215, 195, 175, 155, 135, 115, 95, 80, 100, 120, 140}));
   // The fore image string carries the current fade.
   EXPECT_EQ(button->GetForeImage(), L"res='light.svg' fade='140'");
+  // Seven more ticks reach the other end: 260 is held at the ceiling of 255, and the tick after it
+  // goes down again.
+  fades.clear();
+  for (int i = 0; i < 7; ++i) {
+    button->DoTimer(CRedioMacroButtonUI::kPulseTimer);
+    fades.push_back(button->GetFade());
+  }
+  EXPECT_EQ(fades, (std::vector<int>{160, 180, 200, 220, 240, 255, 235}));
+  EXPECT_EQ(button->GetForeImage(), L"res='light.svg' fade='235'");
   button->SetPulsing(false);
   EXPECT_FALSE(button->HasTimer(CRedioMacroButtonUI::kPulseTimer));
   // A timer id other than the pulse timer is passed on as a timer notification with the id as
@@ -523,8 +539,8 @@
 
 // Before any SetKind the tab shows the unknow icons. Kind picks the icon prefix: 1 kb, 2 ms
 // whatever the role, 4 and 7 hd, 5 hub, 9 unknow; kind 3 needs role 0 for hard_mp or 1 for
-// soft_mp, and role 2 leaves the previous soft_mp icons, so that case depends on the one before
-// it.
+// soft_mp, and role 2 leaves the previous icons, whichever they are, so each of its cases depends
+// on the one before it.
 TEST_F(ControlsTest, DeviceTabPicksIconsByKindAndRoleAndSwitchesToTheSynchronisedPair) {
   auto* tab = Find<CDeviceOptionUI>(L"tab0");
   auto* option = Find<COptionUI>(L"device_select");
@@ -533,9 +549,20 @@
     int kind, role;
     const wchar_t* prefix;
   } cases[] = {
-      {1, 0, L"kb"},      {2, 5, L"ms"}, {3, 0, L"hard_mp"}, {3, 1, L"soft_mp"},
-      {3, 2, L"soft_mp"},  // neither role: the previous icons stay
-      {4, 0, L"hd"},      {7, 0, L"hd"}, {5, 0, L"hub"},     {9, 0, L"unknow"},
+      {1, 0, L"kb"},
+      {2, 5, L"ms"},
+      // Role 2 is neither role: the previous icons stay. It is tried after both roles, so taking
+      // it for either of them fails one of the two cases.
+      {3, 0, L"hard_mp"},
+      {3, 2, L"hard_mp"},
+      {3, 1, L"soft_mp"},
+      {3, 2, L"soft_mp"},
+      // Kinds 4 and 7 share a prefix, so the hub stands between them: an ignored kind 7 would
+      // leave the hub icons.
+      {4, 0, L"hd"},
+      {5, 0, L"hub"},
+      {7, 0, L"hd"},
+      {9, 0, L"unknow"},
   };
   for (const auto& c : cases) {
     tab->SetKind(c.kind, c.role);
@@ -556,6 +583,16 @@
             (std::vector<NotifyRecord>{{L"selectchanged", L"synchro_device_select", 1, 0}}));
   EXPECT_EQ(option->GetNormalImage(), L"common/device_ico/kb_device_synchro_normal.png");
   EXPECT_EQ(option->GetSelectedImage(), L"common/device_ico/kb_device_synchro_selected.png");
+  // Switched off while its option is still shown, so that the plain pair can only come from
+  // switching off and not from hiding the option.
+  tab->SetSynchronised(false);
+  EXPECT_FALSE(tab->IsSynchronised());
+  EXPECT_EQ(option->GetNormalImage(), L"common/device_ico/kb_device_normal.png");
+  EXPECT_EQ(option->GetSelectedImage(), L"common/device_ico/kb_device_selected.png");
+  // On again, then hidden first and switched off afterwards.
+  tab->SetSynchronised(true);
+  EXPECT_TRUE(tab->IsSynchronised());
+  EXPECT_EQ(option->GetNormalImage(), L"common/device_ico/kb_device_synchro_normal.png");
   tab->ShowSynchronise(false);
   EXPECT_FALSE(Find<CControlUI>(L"synchro_device_select")->IsVisible());
   tab->SetSynchronised(false);
@@ -575,9 +612,18 @@
   struct Case {
     int min, max, value;
     double sweep;
-  } cases[] = {{0, 100, 25, 90.0}, {0, 100, 100, 360.0}, {0, 200, 50, 90.0}, {5, 5, 5, 0.0}};
+  } cases[] = {
+      {0, 100, 25, 90.0},
+      {0, 100, 100, 360.0},
+      {0, 200, 50, 90.0},
+      {100, 200, 125, 90.0},  // a quarter of the range, though 125 is more than half of 200
+      {-50, 50, 0, 180.0},    // half of the range, though the value itself is 0
+      {100, 200, 100, 0.0},   // at a minimum that is not 0
+      {5, 5, 5, 0.0},
+  };
   // Sweep is the value's share of the range times 360: 25 in 0 to 100 and 50 in 0 to 200 both give
-  // 90, and the empty range 5 to 5 gives 0.
+  // 90, and the empty range 5 to 5 gives 0. The ranges that do not start at 0 tell that share from
+  // the value divided by the maximum.
   for (const auto& c : cases) {
     // The minimum drops to -1000 before the maximum and then the real minimum are set, so no
     // case's maximum is set against a minimum left from the case before.
@@ -662,12 +708,23 @@
   host->Attach(&native);
   EXPECT_EQ(native.geometry(), host->geometry());
   EXPECT_TRUE(native.isVisible());
+  // A new height moves the host's rectangle, and the widget has to take it over; without a change
+  // of size the geometry copied on attaching would be enough.
+  const QRect attached = host->geometry();
+  host->SetFixedHeight(30);
+  root->Relayout();
+  const QRect taller = host->geometry();
+  EXPECT_NE(taller, attached);
+  EXPECT_EQ(native.geometry(), taller);
   host->SetVisible(false);
   EXPECT_FALSE(native.isVisible());
+  // The height changes once more while hidden, so the widget must come back at a new rectangle.
+  host->SetFixedHeight(25);
   host->SetVisible(true);
   root->Relayout();
   EXPECT_TRUE(native.isVisible());
   EXPECT_EQ(native.geometry(), host->geometry());
+  EXPECT_NE(native.geometry(), taller);
   // Detaching before the stack widget goes out of scope leaves the host with no widget to follow.
   host->Detach();
 }
